The capture naming tests look at one proposal at a time, in one capture ID folder and on one day. They leave out the way names follow each other: a saved capture using up its number, a deleted one not giving it back, a new day starting again, and two IDs counting separately. The rules for typed names also need direct checks, including empty names and two dots inside a name. The Capture dialog should be covered without an ID and when reopened after a cancel or a save. Only the tests should grow; the existing checks stay.

The fixture is built around a single folder. `idFolder()` returns `gallery/LINE1` and takes no argument, `counter()` reads the `ID.ini` of that same folder, and `init` creates only `gallery/LINE1`. That is enough to compare one proposal with one expected string, but a case in which two capture IDs exist side by side has nothing to stand on.

The clock has the same limit. `kNow` is 7 December 2023 at 14:25:30, and the proposal test asks for a name twice at that moment, which models a dialog that is cancelled and opened again. What a user does all day is different: save a capture, ask for the next name, and come back on another date. The counter exists for that sequence, so I want tests that walk through it and let the program write the counter itself, instead of starting from a prepared `ID.ini`.

To support two folders I give `idFolder` and `counter` an ID parameter that defaults to `LINE1`. Calls without the argument keep their meaning, so the existing checks need no rewriting. I also add a small `saveCapture` helper that places a file in an ID folder under the name `viewer::CaptureFileName` builds. Using the program's own function there means that the tests put the file where a real capture of that name and format would go, without spelling out the extension rule again.

A second fixed time, 1 January 2024 at 03:04:05, serves two needs. It is another day for the counter, and every part of its time has a leading zero. `DateTimeCaptureName` is documented as six digits for the date and six for the time, so this clock must give `240101_030405`. The existing time, 14:25:30, gives `142530` whether or not the hour, minute and second are padded, so it cannot catch a lost zero.

The sequence test makes three captures on 7 December, alternating BMP and JPG. The proposals must be `231207_001`, `231207_002` and `231207_003`, since each saved file takes its number whatever its extension. Then the test deletes `231207_002.jpg` and asks again. The search starts from the number held in `ID.ini`, which is 3 by then, finds `231207_003.bmp` taken and must give `231207_004`. A search that always began at 1 would return `231207_002` here, and that is the mistake this step is meant to expose.

The same test then moves to the January clock. The stored `LASTFILENAME` carries the December date, so numbering restarts, the proposal is `240101_001` and `LASTNUM` reads `1`. I considered adding a date column to the proposal table instead. That would touch every existing row to pass the same `kNow`, and it would still describe single proposals from a prepared file, so a separate test says more with less disturbance.

The table does gain two rows, because they are single proposals. With `LASTNUM=5` for today and only `231207_001.bmp` present, the numbers 2 to 4 are free, yet the answer must be `231207_005`, because the search only goes upwards from the counter. With no counter file, a `231207_001.png` and a `231206_001.bmp` must not take number 1: the first has an extension that captures do not use, and the second belongs to another day. The expected name is `231207_001`.

For the separate IDs, `LINE1` gets a saved `231207_001` and must propose `231207_002`. At that point `LINE2` must still have no counter, which `counter` reports as `absent`. `LINE2` then proposes `231207_001` and stores 1, while the stored number of `LINE1` stays 2. Checking both counters after the second proposal matters, since a counter shared by mistake could still produce a plausible name in one of the folders.

The check for an empty ID is narrow at present: it only verifies that no `ID.ini` appears in the `LINE1` folder. If the empty ID were treated as a folder name, the counter would probably land in the gallery folder itself, and the check would pass all the same. I extend it to `gallery/ID.ini`, which follows from the documented rule that no file is touched without an ID.

The rules for typed names deserve their own table, because the dialog shows the same message for several kinds of refusal and so cannot tell which rule applied. `TrimSpaces` removes space characters only, so a tab at either end of a name survives. `IsUsableCaptureName` refuses an empty name, a separator and two dots anywhere, so `a..b` is refused while `v1.2` is fine. I pair the trimmed text with the usable flag in each row, since the second function expects a name that is already trimmed. `CaptureFileName` gets a short check that `v1.2` becomes `v1.2.bmp` or `v1.2.jpg`, so a dot in the name is not mistaken for an extension.

In the dialog table, the refusals next to `sub/abc` and `../abc` gain an empty name, a name of three spaces and `a..b`. All three must show `error: No File Name!` and leave the dialog open. The row with spaces is the interesting one, because the text is not empty until it has been trimmed, so it fails if the check runs on the raw input. I leave out a backslash: whether it counts as a separator on every platform still has to be checked, and I do not want to pin down a guess.

The end of the dialog check looks at `FileName()` and `Format()` only when the name is accepted. For a refused name I add that `old.jpg` still holds its original byte. That gives substance to answering No: the question protects the file's content as well as the dialog's state. I keep this to refused names, since replacing the file after Yes is a matter for whoever saves the capture.

Two further tests drive the dialog as a whole. Without an ID it must propose `231207_142530`, and Enter must accept that text unchanged, as BMP and without a message. With `LINE1`, I open a dialog and reject it, then open a second one, which must again show `231207_001`. That one is accepted with JPEG chosen, and its file is stored from `FileName()` and `Format()`. A third dialog must show `231207_002` with the BMP button checked, because the format starts at BMP at every opening.

All of these expectations follow from the declared behaviour of the naming functions, the configuration class and the dialog, so the program itself should need no change. I keep out of the tests whatever those declarations leave open, such as the value `FileName()` has after a cancel or the icon of a message box. The opening comment has to change too, because the tests no longer cover only OK and no longer run on one clock.

@@ -1,5 +1,6 @@
-// Capture names and the Capture dialog's OK, on settings files in a folder of the test's own and
-// a clock fixed at 7 December 2023, 14:25:30.
+// Capture names, the rules for typed names and the Capture dialog, on settings files in a folder
+// of the test's own and fixed clocks: 7 December 2023, 14:25:30, and a second one where a test
+// needs another day.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 // A fixed clock makes every proposed name predictable; names built from it take its date and its
 // time as six digits each.
 const QDateTime kNow(QDate(2023, 12, 7), QTime(14, 25, 30));
+// Another day, at a time whose hour, minute and second all need a leading zero.
+const QDateTime kNewYear(QDate(2024, 1, 1), QTime(3, 4, 5));
 
 }  // namespace
 
@@ -37,17 +40,22 @@
     // The button the fake message box returns; reset to Ok for each test.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 
-    // The save folder for the ID LINE1, inside the gallery folder that config.ini names.
-    QString idFolder() const { return dir->filePath("gallery/LINE1"); }
-    QString counter(const char* key) const {
+    // The save folder for a capture ID, inside the gallery folder that config.ini names.
+    QString idFolder(const QString& id = "LINE1") const { return dir->filePath("gallery/" + id); }
+    QString counter(const char* key, const QString& id = "LINE1") const {
         // Returns the ID section's key from the folder's ID.ini, or "absent" when it is not there.
-        return viewer::readProfileString(idFolder() + "/ID.ini", "ID", key, "absent", 100);
+        return viewer::readProfileString(idFolder(id) + "/ID.ini", "ID", key, "absent", 100);
+    }
+    // Puts a file where a capture of this name and format (0 BMP, 1 JPEG) would be saved.
+    bool saveCapture(const QString& id, const QString& name, int format) const {
+        return writeTestFile(idFolder(id) + "/" + viewer::CaptureFileName(name, format), "x");
     }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(dir->path()).mkpath("gallery/LINE1"));
+        QVERIFY(QDir(dir->path()).mkpath("gallery/LINE2"));
         config = std::make_unique<CConfig>(dir->path(), dir->path());
         // Points the gallery folder into the temporary folder, so names are proposed against files
         // the test itself creates.
@@ -63,6 +71,35 @@
         });
     }
     void cleanup() { viewer::SetMessageAnswererForTesting({}); }
+
+    void typedNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("usable");  // once trimmed
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("inner space kept") << "  a b " << true << "a b";
+        // Only space characters are trimmed, not other blanks.
+        QTest::newRow("tabs kept") << " \tabc\t " << true << "\tabc\t";
+        QTest::newRow("only spaces") << "   " << false << "";
+        QTest::newRow("separator") << " sub/abc" << false << "sub/abc";
+        // One dot is an ordinary character; two in a row are refused anywhere in the name.
+        QTest::newRow("single dot") << "v1.2" << true << "v1.2";
+        QTest::newRow("two dots inside") << "a..b" << false << "a..b";
+    }
+    void typedNames() {
+        QFETCH(QString, typed);
+        QFETCH(bool, usable);
+        QFETCH(QString, trimmed);
+        QCOMPARE(viewer::TrimSpaces(typed), trimmed);
+        QCOMPARE(viewer::IsUsableCaptureName(trimmed), usable);
+    }
+
+    void builtNames() {
+        QCOMPARE(viewer::DateTimeCaptureName(kNow), QString("231207_142530"));
+        QCOMPARE(viewer::DateTimeCaptureName(kNewYear), QString("240101_030405"));
+        // A dot in the name is not taken for the start of an extension.
+        QCOMPARE(viewer::CaptureFileName("v1.2", 0), QString("v1.2.bmp"));
+        QCOMPARE(viewer::CaptureFileName("v1.2", 1), QString("v1.2.jpg"));
+    }
 
     void proposal_data() {
         QTest::addColumn<QString>("id");
@@ -84,6 +121,14 @@
         QTest::newRow("today's number walks over both formats")
             << "LINE1" << QByteArray("[ID]\nLASTNUM=5\nLASTFILENAME=231207_005\n")
             << QStringList{"231207_005.bmp", "231207_006.jpg", "231207_008.bmp"} << "231207_007";
+        // 002 to 004 are free, but the search only goes upwards from today's number.
+        QTest::newRow("free numbers below the counter")
+            << "LINE1" << QByteArray("[ID]\nLASTNUM=5\nLASTFILENAME=231207_005\n")
+            << QStringList{"231207_001.bmp"} << "231207_005";
+        // Neither another extension nor another day's file takes a number.
+        QTest::newRow("files that do not count")
+            << "LINE1" << QByteArray() << QStringList{"231207_001.png", "231206_001.bmp"}
+            << "231207_001";
         // Numbers keep at least three digits and grow to four past 999.
         QTest::newRow("past 999") << "LINE1"
                                   << QByteArray("[ID]\nLASTNUM=999\nLASTFILENAME=231207_999\n")
@@ -108,14 +153,39 @@
         // Cancelled and opened again: the same proposal.
         QCOMPARE(viewer::ProposeCaptureName(*config, id, kNow), expected);
         if (id.isEmpty()) {
-            // Without an ID nothing is written to the ID folder.
+            // Without an ID no counter is written, in the ID folder or in the gallery itself.
             QVERIFY(!QFile::exists(idFolder() + "/ID.ini"));
+            QVERIFY(!QFile::exists(dir->filePath("gallery/ID.ini")));
         } else {
             // The counter keeps the proposed number without leading zeros: mid(7) drops the date
             // and the underscore, so 007 becomes 7.
             QCOMPARE(counter("LASTNUM"), expected.mid(7).remove(QRegularExpression("^0+")));
             QCOMPARE(counter("LASTFILENAME"), expected);
         }
+    }
+
+    // Captures saved one after the other count up in either format; deleting one does not bring
+    // its number back, and another day starts at 1 again.
+    void savedCapturesCountUp() {
+        for (int saved = 0; saved < 3; ++saved) {
+            const QString name = viewer::ProposeCaptureName(*config, "LINE1", kNow);
+            QCOMPARE(name, QString("231207_00%1").arg(saved + 1));
+            QVERIFY(saveCapture("LINE1", name, saved % 2));
+        }
+        QVERIFY(QFile::remove(idFolder() + "/231207_002.jpg"));
+        QCOMPARE(viewer::ProposeCaptureName(*config, "LINE1", kNow), QString("231207_004"));
+        QCOMPARE(viewer::ProposeCaptureName(*config, "LINE1", kNewYear), QString("240101_001"));
+        QCOMPARE(counter("LASTNUM"), QString("1"));
+    }
+
+    // Each ID folder has its own files and its own counter.
+    void idsCountSeparately() {
+        QVERIFY(saveCapture("LINE1", "231207_001", 0));
+        QCOMPARE(viewer::ProposeCaptureName(*config, "LINE1", kNow), QString("231207_002"));
+        QCOMPARE(counter("LASTNUM", "LINE2"), QString("absent"));
+        QCOMPARE(viewer::ProposeCaptureName(*config, "LINE2", kNow), QString("231207_001"));
+        QCOMPARE(counter("LASTNUM", "LINE2"), QString("1"));
+        QCOMPARE(counter("LASTNUM"), QString("2"));
     }
 
     // OK trims the name and refuses what cannot name a file in the save folder; a file that
@@ -134,6 +204,10 @@
         // refused with the same message.
         QTest::newRow("separator") << "sub/abc" << false << 0 << noName << "";
         QTest::newRow("parent folder") << "../abc" << true << 0 << noName << "";
+        QTest::newRow("two dots inside") << "a..b" << false << 0 << noName << "";
+        // A name of spaces is empty once trimmed, and is refused like an empty one.
+        QTest::newRow("empty") << "" << false << 0 << noName << "";
+        QTest::newRow("only spaces") << "   " << true << 0 << noName << "";
         const QString replace = "Warning: 'old.jpg' already exits. \n\nDo you want to replace it?";
         // old.jpg is created before each run. With JPEG chosen the replace question comes up, and
         // No keeps the dialog open.
@@ -185,7 +259,45 @@
         if (!accepted.isEmpty()) {
             QCOMPARE(dialog.FileName(), accepted);
             QCOMPARE(dialog.Format(), jpeg ? 1 : 0);
-        }
+        } else {
+            // A refusal leaves the file in the save folder as it was.
+            QCOMPARE(readTestFile(saveFolder + "old.jpg"), QByteArray("x"));
+        }
+    }
+
+    // Without an ID the dialog proposes the date and time, and Enter takes them as they stand.
+    void dialogWithoutId() {
+        CCaptureDialog dialog(*config, "", dir->filePath("gallery") + "/", nullptr, kNow);
+        auto* edit = dialog.findChild<QLineEdit*>("ID_1008");
+        QCOMPARE(edit->text(), QString("231207_142530"));
+        dialog.show();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(messages.size(), std::size_t(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.FileName(), QString("231207_142530"));
+        QCOMPARE(dialog.Format(), 0);
+    }
+
+    // A cancelled dialog leaves its number to the next one, a saved capture uses it up, and BMP
+    // is chosen at every opening.
+    void dialogOpenedAgain() {
+        const QString saveFolder = idFolder() + "/";
+        CCaptureDialog cancelled(*config, "LINE1", saveFolder, nullptr, kNow);
+        cancelled.show();
+        cancelled.reject();
+
+        CCaptureDialog saved(*config, "LINE1", saveFolder, nullptr, kNow);
+        auto* edit = saved.findChild<QLineEdit*>("ID_1008");
+        QCOMPARE(edit->text(), QString("231207_001"));
+        saved.show();
+        saved.findChild<QRadioButton*>("ID_1018")->click();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(saved.result(), int(QDialog::Accepted));
+        QVERIFY(saveCapture("LINE1", saved.FileName(), saved.Format()));
+
+        CCaptureDialog next(*config, "LINE1", saveFolder, nullptr, kNow);
+        QCOMPARE(next.findChild<QLineEdit*>("ID_1008")->text(), QString("231207_002"));
+        QVERIFY(next.findChild<QRadioButton*>("ID_1017")->isChecked());
     }
 };
 
